When neither timelog.csv nor timelog-unsaved.csv can be written, the last message box lists as many unsaved lines as it has room for and then says only how many more there are. Those remaining lines are saved nowhere, so the user cannot tell how much time they hold or which part of the day they cover. After the existing count, the box should also give the total time of the lines it leaves out and the period they span. The count and the lines already listed should stay as they are.

ShowUnsavedLines is the last resort for lines that no file would take. It walks heldLog line by line and copies each whole line while the text stays within SHOWN_LOG_BYTES, which is 2048. From the first line that does not fit, it only increments more. The box then ends with "... and ", that number and " more.". For the user, this number is all that remains of those lines, because the opening sentence itself says that the lines are saved nowhere.

A count is a poor substitute for a time log. Nine lines may be nine minutes or nine hours, and the box does not say where in the day they belong. If the box gives their total duration and the moments between which they lie, the user can at least enter one correct block of time by hand. Everything needed is already in the text that the loop passes over, so the information is thrown away rather than missing.

One alternative is to raise SHOWN_LOG_BYTES so that more lines fit. That only moves the limit: a message box has to stay readable, and the held lines can outgrow any fixed size. Totals per task would say more, but they need a list of names, and names are exactly what can be too long for the box. One sentence with a duration and two moments has a small size whatever the lines contain, so I choose that.

To read a line back I use ParseTimeLogLine, the reader that belongs to the log format, instead of scanning for commas here. It wants the line without its line end, so the trailing CR and LF are dropped first. It returns nullptr for a line the timer writes, so any other result means that the line has no usable time. The line still counts in the number of hidden lines in that case.

The total must not be quietly too small. I therefore keep two counts, one for the hidden lines and one for those whose time was read, and the new sentence appears only when the two are equal. If a hidden line cannot be read, the box ends after " more.", exactly as it does now. Held lines probably always parse, since they are written in the log's own format, but a wrong sum in a last notice would be worse than no sum.

For the span I take the earliest start and the latest end, not the first and the last line. A back-dated switch can start a task before the preceding one began, so the order of the lines need not be the order of the clock. LocalTimeToTicks turns each start into ticks, the end is the start plus the seconds times TICKS_PER_SECOND, and both comparisons are then plain integer comparisons. The log keeps whole seconds, so the end shown can differ from the real switch by about a second, which does not matter here.

As an example, take 60 held lines of the form "2024/05/06 09:00:00,0:10:00,600,Coding", each ten minutes long and each starting where the previous one ends. With CR LF a line takes 40 bytes, so 51 lines fit in 2048 bytes and 9 do not. Today the box ends with "... and 9 more.". With the new sentence, that is followed on the next line by "Time not shown: 1:30:00, from 2024/05/06 17:30:00 to 2024/05/06 19:00:00.".

A single very long line shows the need even better. With a name of 2047 bytes, the numbers in front of it and the line end push the line past 2048 bytes, so the box lists nothing and says "... and 1 more.". If that period starts at 09:00:00 and lasts an hour, the box now also reports 1:00:00, from 09:00:00 to 10:00:00 on its date. The name itself remains unlisted, but the user will probably know what ran at that hour.

The buffer does not need to grow. It has 256 bytes beyond the room for lines, and the opening sentence with its two line ends takes 126 of them. In the first example the count and the new sentence take 92 bytes together, which leaves room for longer numbers, and the text builder cuts rather than overruns in any case. I give the 256 a name, because it now has to cover one sentence more and a reader should see what it is for.

A test should make both writes fail and hold more lines than fit. It should then check that the listed lines and the count are unchanged and that the duration and both moments are right. A second case should hold lines that all fit and expect neither the count nor the new sentence. A third should put an earlier start after a later one among the hidden lines, to pin down that the span follows the clock. Existing checks that look for the count still find it, but one that compares the whole box text with lines left out would need the new sentence, so that still has to be checked.

@@ -1,8 +1,10 @@
 #include "tasks/running_period.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include "base/local_time.h"
 #include "base/log_line.h"
 #include "base/shell_state.h"
 #include "base/text_builder.h"
@@ -20,6 +22,7 @@
 const char kRunningName[] = "timelog-running.csv";
 enum {
     SHOWN_LOG_BYTES = 2048,         // of lines saved nowhere, what a message box shows
+    BOX_WORDS_BYTES = 256,          // the sentences before and after those lines
     LINE_SIZE = TASK_NAME_SIZE + 64 // a line: its name and at most 60 bytes of numbers
 };
 
@@ -68,29 +71,71 @@
     return result;
 }
 
-// The last word on lines that no file would take: as many as fit, then how many more.
+// The lines a message box has no room for, and the time they hold.
+struct HiddenLines {
+    int count;
+    int timed;       // how many of them could be read: only their time is in the fields below
+    int64_t seconds; // their durations added up
+    int64_t start;   // the earliest start, in ticks
+    int64_t end;     // the latest end, in ticks
+};
+
+void AddHiddenLine(HiddenLines* hidden, const char* text, size_t length)
+{
+    ++hidden->count;
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        --length;
+    TimeLogLine line;
+    int64_t start;
+    if (ParseTimeLogLine(text, length, &line) != nullptr || !LocalTimeToTicks(line.start, &start))
+        return;
+    int64_t end = start + line.seconds * TICKS_PER_SECOND;
+    // A back-dated switch may start before the line above it: the order is not the clock's.
+    if (hidden->timed == 0 || start < hidden->start)
+        hidden->start = start;
+    if (hidden->timed == 0 || end > hidden->end)
+        hidden->end = end;
+    hidden->seconds += line.seconds;
+    ++hidden->timed;
+}
+
+void AppendHiddenLines(TextBuilder* b, const HiddenLines& hidden)
+{
+    AppendText(b, "\r\n... and ");
+    AppendInt(b, hidden.count);
+    AppendText(b, " more.");
+    if (hidden.timed < hidden.count)
+        return; // a sum that leaves a line out would mislead
+    AppendText(b, "\r\nTime not shown: ");
+    AppendDuration(b, hidden.seconds);
+    AppendText(b, ", from ");
+    AppendMoment(b, TicksToLocalTime(hidden.start), 4);
+    AppendText(b, " to ");
+    AppendMoment(b, TicksToLocalTime(hidden.end), 4);
+    AppendText(b, ".");
+}
+
+// The last word on lines that no file would take: as many as fit, then how many more and
+// the time those hold.
 void ShowUnsavedLines(OwnerWindow owner)
 {
-    char text[SHOWN_LOG_BYTES + 256];
+    char text[SHOWN_LOG_BYTES + BOX_WORDS_BYTES];
     TextBuilder b = {text, sizeof text, 0};
     AppendText(&b, "timelog.csv and timelog-unsaved.csv could not be written. These lines of "
                    "the time log are saved nowhere; please note them:\r\n\r\n");
     size_t shownEnd = b.length + SHOWN_LOG_BYTES;
-    int more = 0;
+    HiddenLines hidden = {0, 0, 0, 0, 0};
     for (size_t pos = 0, next; pos < heldLength; pos = next) {
         const void* lf = memchr(heldLog + pos, '\n', heldLength - pos);
         next = lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - heldLog) + 1
                              : heldLength;
-        if (more == 0 && b.length + (next - pos) <= shownEnd)
+        if (hidden.count == 0 && b.length + (next - pos) <= shownEnd)
             AppendBytes(&b, heldLog + pos, next - pos);
         else
-            ++more;
-    }
-    if (more > 0) {
-        AppendText(&b, "\r\n... and ");
-        AppendInt(&b, more);
-        AppendText(&b, " more.");
-    }
+            AddHiddenLine(&hidden, heldLog + pos, next - pos);
+    }
+    if (hidden.count > 0)
+        AppendHiddenLines(&b, hidden);
     TellUser(owner, text, "OPEN ERROR", MESSAGE_ERROR);
 }
 
